After a refused change to a student's parents, the put-back corrects a stored parent's own details, such as the telephone, but leaves the kinship and the main-parent flag at the values the service refused. The student's page then keeps showing a relationship or a main contact that was turned down. A stored kinship or flag that still holds its refused value should go back like the parent's other details, and one changed since should stay. If another of the parents in question was made the main one since, he must remain the only main parent.

The fault sits in the last statement of corrigerParentsRefuses. The function turns a stored parent into JSON, lets correctOver replace the fields that still carry a refused value, and reads the result back as a ParentDto. It then writes only ParentDtoMapper::toCompanion of that DTO through dao.upsertParent. The comment above that call says it plainly: only the parent is written and the links are not touched.

That matters because kinship and the main-parent flag are fields of ParentDto but not columns of the parent. The mapper's header says they live on the link row. So correctOver can correct both and report a change, and the write then drops exactly those two values. The contract of remettreParentsAvant promises that a stored parent's field still holding its refused value takes its value of avant, and it makes no exception for these two.

Take a parent whose kinship was "pere", changed to "tuteur", and refused. The store holds "tuteur", refuse holds "tuteur" and sur holds "pere". Today correctOver puts "pere" in the JSON and returns true, upsertParent rewrites the parent's own unchanged columns, and the link still says "tuteur". With the new code the difference in lien is noticed, the links are written, and the student reads back with "pere".

The queue makes the gap worse. remettreParentsAvant also passes the same refused and earlier values to correctElementsOver for the waiting changes, and that routine probably corrects kinship there like any other field. The store and the queued change could then disagree about the same parent until the queue is sent.

The direct repair would be dao.upsertLien with a companion for the link row. This file never builds such a companion, though, and I would have to assume how it is made. A raw UPDATE has the same weakness with column names. The file already has a write that handles links, namely ecrireEleve, which stores the student, the parents and the links of a record together. I prefer to give it a complete record.

What must be avoided is giving it the service's parents, because that would wipe out the values still waiting to go. The record therefore carries the parents as the store holds them, with only the refused values corrected. Every stored parent has to be in it, including those no correction touches, since the links are replaced by the record's. This is why parentsCorriges starts from a copy of all of tenus and not from a list of corrected parents.

Since every link is rewritten, reading them must lose nothing. A kinship that goes through LienParente could come back as a different text if the stored one is not a known name. parentsTenus therefore puts the link's own text back into the DTO. The search for a parent's link and the default of "autre" without the flag are what hydrater does in its loop today, so I move them into two small helpers that both use. hydrater keeps its results: the first matching link wins, and a parent without one reads as "autre" and not main.

The flag needs one rule that the other fields do not, because it concerns the parents together. Suppose sur has P1 as main, the refused change moved the flag to P2, and a later change moved it to P3, with all three parents in both lists. The store holds false, false, true. P1's false equals the refused false, so correcting field by field gives him true again, and both P1 and P3 end up as main parents.

The new code remembers which parents regain the flag, and whether some parent holds it after correction although sur does not give it to him. In the example P3 is that parent, so P1 goes back to false and P3 stays alone. If nothing was chosen since, the store holds P2 as main, P2 loses the flag and P1 regains it. Whether correctElementsOver applies the same restraint to the queued copy still has to be checked.

I only let parents found in both lists decide this. A main parent absent from refuse may have a refusal of his own that is settled separately. Letting him block P1 could leave the student with no main parent once his own flag is corrected, depending on the order of the two settlements. Parents missing from either list are already left alone, so the rule stays consistent with that.

The full write is used only when a link really differs. A refused telephone still goes through upsertParent alone: stored "2", refused "2" and "1" in sur give "1" as before, and a stored "3" stays. That keeps the common case as narrow as it is now and limits the wider write to the case that needs it.

The wider write needs a student, so corrigerParentsRefuses takes an EleveDto instead of an id. remettreEleve already has one, and it has just stored that record's row, so writing the row again stores the same values. remettreParentsAvant has only the id; it reads the row, returns when the store holds no such student, and maps the row to a DTO. The one side effect there is that, when a link is corrected, the student's row is rewritten from its own values and its derniereSynchronisation is stamped anew, as toCompanion always does.

Everything still happens inside the caller's transaction, and in remettreEleve inside the ecrire lambda that moveStudent may run, so a failure in the link write undoes the rest with it. No signature in the header changes. The repository calls remettreEleve and remettreParentsAvant as before and simply gets the kinship and flag put back too. Several comments claim that links are untouched or that only the parent is written, and they have to change along with the code.

Tests should pin down a refused kinship going back through remettreParentsAvant, and the same through remettreEleve while a parent's change waits. They should also check that a kinship typed since stays, that the other parents keep their links after a correction, and that the flag returns from P2 to P1. The P1, P2, P3 case deserves its own test, expecting P3 as the only main parent. A telephone-only refusal should leave the student's row alone in remettreParentsAvant.

@@ -5,7 +5,9 @@
  * through `transaction`, with the arguments moved into the job. Where a `garder` is taken, it is
  * consulted inside that transaction, so the decision to keep a student and the write it governs
  * belong together. Writes that must shift the classes' head counts are handed to
- * ClassesDao::moveStudent.
+ * ClassesDao::moveStudent. After a refused change, the parents the store keeps lose the refused
+ * values they still hold, on their own rows and on their links to the student alike: kinship and
+ * the main parent's flag go back as a telephone does.
  */
 #include "features/eleves/data/datasources/eleve_local_data_source.h"
 
@@ -28,6 +30,20 @@
 
 namespace {
 
+// The first of `liens` that names the parent; null when none does.
+const ParentEleveRow* lienDuParent(const std::vector<ParentEleveRow>& liens, const ParentRow& parent) {
+    const auto it = std::find_if(liens.begin(), liens.end(),
+                                 [&parent](const ParentEleveRow& l) { return l.parentId() == parent.id(); });
+    return it == liens.end() ? nullptr : &*it;
+}
+
+// The parent with the kinship and the flag of his link; without a link he reads as "autre", not
+// the main parent.
+ParentEleve parentAvecLien(const ParentRow& parent, const ParentEleveRow* lien) {
+    return ParentRowMapper::toEntity(parent, lien && lien->estPrincipal(),
+                                     LienParente::fromString(lien ? lien->lien() : QStringLiteral("autre")));
+}
+
 // Makes two queries for its one student; `rechercher` loads the parents of a whole list at once
 // instead of calling this for each row.
 Eleve hydraterLigne(const ElevesDao& dao, sql::Connection& c, const EleveRow& row) {
@@ -39,21 +55,44 @@
     writeServiceStudent(dao, c, eleve);
 }
 
-// A parent kept as the store has it, its changes still waiting, no longer shows a value the
-// service refused: it shows the one `sur` gives (the service's under the waiting changes, or what
-// the store held before the refused change).
-void corrigerParentsRefuses(const ElevesDao& dao, sql::Connection& c, const QString& eleveId,
-                            const std::vector<ParentDto>& sur, const nlohmann::ordered_json& refuse) {
-    // `contains` comes before the const operator[], which nlohmann::json does not allow on a
-    // missing key. A payload without a parents array refused no parent, so nothing is corrected.
-    if (!refuse.is_object() || !refuse.contains("parents") || !refuse["parents"].is_array())
-        return;
-    const std::optional<EleveRow> row = dao.findById(c, eleveId);
-    if (!row)
-        return;
-    // The stored student goes through the entity to a DTO so that his parents take the same JSON
-    // form as the refused and the served ones and can be compared field by field.
-    for (const ParentDto& tenu : EleveEntityMapper::toDto(hydraterLigne(dao, c, *row)).parents) {
+// The parents the store links to a student, in its order, as DTOs: they take the same JSON form
+// as the refused and the served ones and can be compared field by field.
+std::vector<ParentDto> parentsTenus(const ElevesDao& dao, sql::Connection& c, const QString& eleveId) {
+    const std::vector<ParentEleveRow> liens = dao.findLiensOfEleve(c, eleveId);
+    std::vector<ParentDto> tenus;
+    for (const ParentRow& parent : dao.findParentsOfEleve(c, eleveId)) {
+        const ParentEleveRow* lien = lienDuParent(liens, parent);
+        ParentDto tenu = ParentEntityMapper::toDto(parentAvecLien(parent, lien));
+        // The link's own text rather than the name LienParente reads in it: a link written back
+        // without a correction must not change.
+        if (lien)
+            tenu.lien = lien->lien();
+        tenus.push_back(std::move(tenu));
+    }
+    return tenus;
+}
+
+// A student's parents once their refused values are corrected.
+struct ParentsCorriges {
+    // All of them, the untouched ones included, in the order they were given.
+    std::vector<ParentDto> parents;
+    // The places in `parents` of those a correction rewrote.
+    std::vector<std::size_t> touches;
+    // Whether a kinship or a main parent's flag changed, which the parents' own rows do not hold.
+    bool liens = false;
+};
+
+// Corrects `tenus`, the stored parents, without writing anything. `refuse` must hold a parents
+// array.
+ParentsCorriges parentsCorriges(const std::vector<ParentDto>& tenus, const std::vector<ParentDto>& sur,
+                                const nlohmann::ordered_json& refuse) {
+    ParentsCorriges resultat;
+    resultat.parents = tenus;
+    // The parents who get the main parent's flag back, and whether another was given it since.
+    std::vector<std::size_t> redevenusPrincipaux;
+    bool choisiDepuis = false;
+    for (std::size_t i = 0; i < tenus.size(); ++i) {
+        const ParentDto& tenu = tenus[i];
         const auto refuses = std::find_if(refuse["parents"].begin(), refuse["parents"].end(), [&tenu](const auto& p) {
             return p.is_object() && p.value("id", std::string()) == tenu.id.toStdString();
         });
@@ -64,34 +103,69 @@
         if (refuses == refuse["parents"].end() || servi == sur.end())
             continue;
         // With a stored telephone "2", a refused "2" and "1" in `sur`, the parent goes back to
-        // "1"; a stored "3" was typed since and stays. Only the parent is written, and only when
-        // correctOver reports a change; the links are not touched.
+        // "1"; a stored "3" was typed since and stays. The kinship and the flag follow the same
+        // rule.
         nlohmann::ordered_json parent = tenu.toJson();
-        if (correctOver(parent, *refuses, servi->toJson()))
-            dao.upsertParent(c, ParentDtoMapper::toCompanion(ParentDto::fromJson(parent)));
-    }
+        if (correctOver(parent, *refuses, servi->toJson())) {
+            resultat.parents[i] = ParentDto::fromJson(parent);
+            resultat.touches.push_back(i);
+        }
+        const bool principal = resultat.parents[i].estPrincipal;
+        if (principal && !tenu.estPrincipal)
+            redevenusPrincipaux.push_back(i);
+        // Still the main parent after the correction, though `sur` does not have him so: he was
+        // chosen by a change other than the refused one.
+        if (principal && !servi->estPrincipal)
+            choisiDepuis = true;
+    }
+    // The flag belongs to one parent at a time. Field by field, the earlier main parent would get
+    // it back beside the one chosen since; the later choice wins.
+    if (choisiDepuis) {
+        for (const std::size_t i : redevenusPrincipaux)
+            resultat.parents[i].estPrincipal = false;
+    }
+    for (const std::size_t i : resultat.touches) {
+        const ParentDto& corrige = resultat.parents[i];
+        if (corrige.lien != tenus[i].lien || corrige.estPrincipal != tenus[i].estPrincipal)
+            resultat.liens = true;
+    }
+    return resultat;
+}
+
+// A parent kept as the store has it, its changes still waiting, no longer shows a value the
+// service refused: it shows the one `sur` gives (the service's under the waiting changes, or what
+// the store held before the refused change). `eleve` is the student as his row is stored; his
+// `parents` are not read.
+void corrigerParentsRefuses(const ElevesDao& dao, sql::Connection& c, const EleveDto& eleve,
+                            const std::vector<ParentDto>& sur, const nlohmann::ordered_json& refuse) {
+    // `contains` comes before the const operator[], which nlohmann::json does not allow on a
+    // missing key. A payload without a parents array refused no parent, so nothing is corrected.
+    if (!refuse.is_object() || !refuse.contains("parents") || !refuse["parents"].is_array())
+        return;
+    const ParentsCorriges corriges = parentsCorriges(parentsTenus(dao, c, eleve.id), sur, refuse);
+    // Links are replaced as a whole with their student, so the record written carries every parent
+    // the store links to him, corrected or not.
+    if (corriges.liens) {
+        EleveDto complet = eleve;
+        complet.parents = corriges.parents;
+        ecrireEleve(dao, c, complet);
+        return;
+    }
+    for (const std::size_t i : corriges.touches)
+        dao.upsertParent(c, ParentDtoMapper::toCompanion(corriges.parents[i]));
 }
 
 } // namespace
 
 // The order of `parents` is the order of the result, and `liens` is only searched. For parents A
 // and B with a single link, to A and marked principal, A takes that link's kinship and flag while
-// B keeps the defaults set before the search.
+// B, without a link, reads as "autre" and not the main parent.
 Eleve EleveLocalDataSourceImpl::hydrater(const EleveRow& row, const std::vector<ParentRow>& parents,
                                          const std::vector<ParentEleveRow>& liens) {
     std::vector<ParentEleve> entites;
     entites.reserve(parents.size());
     for (const ParentRow& parent : parents) {
-        bool estPrincipal = false;
-        QString lien = QStringLiteral("autre");
-        for (const ParentEleveRow& l : liens) {
-            if (l.parentId() == parent.id()) {
-                estPrincipal = l.estPrincipal();
-                lien = l.lien();
-                break;
-            }
-        }
-        entites.push_back(ParentRowMapper::toEntity(parent, estPrincipal, LienParente::fromString(lien)));
+        entites.push_back(parentAvecLien(parent, lienDuParent(liens, parent)));
     }
     return EleveRowMapper::toEntityWithoutParents(row).copyWith(std::move(entites));
 }
@@ -207,14 +281,14 @@
         const bool tenu = c.queryValue(QStringLiteral("SELECT 1 FROM \"eleves\" WHERE \"id\" = ?"), {aEcrire->id})
                               .isInteger();
         // Parents whose changes still wait under the student stay as the store has them, links
-        // included.
+        // included, but for the refused values that they or their links still hold.
         const auto ecrire = [&] {
-            // The full write would replace the parents and links, and with them the values still
-            // waiting to go. Here only the student's row is written, then the parents' refused
-            // values are corrected one by one.
+            // The full write of this record would replace the parents and links, and with them the
+            // values still waiting to go. Here the student's row is written from the record, then
+            // the stored parents and links are corrected where they hold a refused value.
             if (autresEnAttente) {
                 dao.upsert(c, EleveDtoMapper::toCompanion(*aEcrire));
-                corrigerParentsRefuses(dao, c, aEcrire->id, aEcrire->parents, refuse);
+                corrigerParentsRefuses(dao, c, *aEcrire, aEcrire->parents, refuse);
             } else
                 ecrireEleve(dao, c, *aEcrire);
         };
@@ -247,7 +321,13 @@
                 tenus["parents"].push_back(parent.toJson());
             correctElementsOver(c, QStringLiteral("eleve"), eleveId, refuse, tenus);
         }
-        corrigerParentsRefuses(dao, c, eleveId, avant, refuse);
+        const std::optional<EleveRow> row = dao.findById(c, eleveId);
+        if (!row)
+            return;
+        // The service's copy is unread, so the student is given as the store has him: a corrected
+        // link is written together with his row, which must keep its own values.
+        const EleveDto tenu = EleveEntityMapper::toDto(EleveRowMapper::toEntityWithoutParents(*row));
+        corrigerParentsRefuses(dao, c, tenu, avant, refuse);
     });
     co_await std::move(ecriture);
 }
